When a message is too long for the text that may wait for the keyer, only the units that do not fit are refused. A shorter unit later in the same message can still be queued, so the keyer sends the text with a hole in it, and a callsign or exchange goes out wrong. A cwdaemon text with speed steps can also lose its closing 1E, which leaves the stepped speed in force. A message that does not fit should be cut at its first refused unit, with the characters after it counted as not keyed, and speed steps that were queued should still be ended.

Both `SendText` and `SendUnits` decide about room one unit at a time. Each asks `queue_.Fits` for the size of the current unit, counts a refused character in `not_keyed_`, and goes on to the next unit. Neither loop remembers that something was refused. The queue header says that the rest of a message past the limit is refused, so the loops do less than the documented rule.

The hole appears because units differ in size. A letter is one byte, a merged pair such as the one for '?' is three bytes (1B x y), and a speed step is two. Suppose the queue has room for four bytes, XOFF holds the text, and `SendText` gets "CQ?DX". Under the present lines C and Q go in, '?' needs three bytes where two are left and is refused, and then D and X fit. The keyer sends "CQDX" and one character is counted. With the new lines '?' cuts the message, so the keyer sends "CQ" and three characters are counted.

Unequal sizes are probably not the only cause in `SendText`. If the queue is pumped while the loop runs, a byte can leave between two refusals, and then even a plain letter from far down the message could slip in. Remembering the cut for the whole call covers that case too, because room that appears after the first refusal no longer matters.

The second problem is in the cwdaemon dialect, where a text with steps ends with 1E to return to the host speed. Take "+AB" starting from 25 WPM with four bytes of room. The units are 1C 27, A, B and 1E, where 27 is the stepped speed in WPM. The present lines take the first three units, which use exactly four bytes, and refuse the 1E. Nothing is counted, since 1E is not a character, and the keyer stays at 27. Cutting the message at the first refusal would not help here by itself, and in a longer text it would make losing the 1E more likely.

I therefore keep room for that last unit. When the final unit of the list is a lone 1E, every unit before it must leave one byte free, and the 1E is then checked against the queue alone. In the example the step and A go in, B is refused and counted, and the 1E takes the last byte. Adding the 1E regardless of room would be shorter, but it would let the queue pass its own limit. `SendUnits` adds nothing but these units inside its loop, so the byte that was kept is still free when the 1E is reached.

The rule is the same for both loops, so I put it in a small local class, `TMessageRoom`, instead of repeating a flag and a condition twice. It lives for one call, which makes the cut belong to one message: the next message starts afresh and is taken if there is room. Rejecting an oversized message as a whole was another option, but today the beginning of such a message is keyed and only the excess is counted, and I want to keep that.

Some consequences are visible to callers. The not-keyed count grows in the cases that used to leave a hole, because it now includes the characters after the first refusal. A '+' or '-' in the refused rest of a `SendText` message is refused with it, even if its two bytes would fit. A stepped cwdaemon text that fills the queue to the brim can lose one more character than before, in exchange for its 1E. A single 1E queued on its own needs one free byte, as it does now, and a message that fits entirely, including its 1E, is queued as before.

Tests should fill the queue to a known distance from the limit and pin the two examples above: the bytes that finally go out and the value of `TakeNotKeyed`. A third test should send a short message after a cut one, once there is room, and expect all of it to be keyed. A plain run of letters past the limit should give the same count as today while no byte leaves during the call, since every unit is then one byte long.

@@ -17,6 +17,32 @@
 
 constexpr uint8_t kClearBuffer = 0x0A;
 constexpr uint8_t kKeyImmediate = winkeyer_command::kKeyImmediate;
+constexpr uint8_t kCancelBufferedSpeed = 0x1E;
+
+// How much of one message the line queue takes: its units from the start, up to the first that
+// does not fit. What follows that one is refused too, even where it would fit, so that a
+// message too long for the queue is cut short, not keyed with a hole in it.
+class TMessageRoom {
+ public:
+  // `kept` bytes of the queue stay free for the unit that ends the message.
+  TMessageRoom(const TWinKeyerQueue& queue, size_t kept) : queue_(queue), kept_(kept) {}
+
+  // True when `unit`, the next one of the message, may be queued now.
+  bool Takes(const TWinKeyerUnit& unit) {
+    if (!queue_.Fits(unit.bytes.size() + kept_)) cut_ = true;
+    return !cut_;
+  }
+
+ private:
+  const TWinKeyerQueue& queue_;
+  size_t kept_;
+  bool cut_ = false;  // a unit of the message was refused
+};
+
+// The 1E that ends the speed steps of a cwdaemon text.
+bool EndsSpeedSteps(const TWinKeyerUnit& unit) {
+  return !unit.character && unit.bytes.size() == 1 && unit.bytes.front() == kCancelBufferedSpeed;
+}
 
 }  // namespace
 
@@ -143,11 +169,12 @@
 void TWinKeyerBackend::SendText(const std::string& text, uint16_t& speed) {
   sending_text_ = true;
   const std::string upper = UpperAscii(text);
+  TMessageRoom room(queue_, 0);
   for (const char c : upper) {
     const TTonebridgeUnit next = TonebridgeTextUnit(c, speed);
-    if (!InSession() || !queue_.Fits(next.unit.bytes.size())) {
-      // The line is gone, or more text waits than the keyer will take for minutes: this
-      // character is refused, and counted, rather than dropped without a word.
+    if (!InSession() || !room.Takes(next.unit)) {
+      // The line is gone, or more text waits than the keyer will take for minutes: the rest of
+      // the message is refused, and its characters counted, rather than dropped without a word.
       if (next.unit.character) ++not_keyed_;
       continue;
     }
@@ -168,9 +195,16 @@
   sending_text_ = true;
   // A keyer that had nothing in flight was idle, not silent.
   flow_.TextComing();
+  // The 1E at the end of a text with speed steps goes even when the text is cut short: without
+  // it the last step would stay in force. The units before it leave it its room.
+  const bool ends_steps = !units.empty() && EndsSpeedSteps(units.back());
+  const size_t kept = ends_steps ? units.back().bytes.size() : 0;
+  TMessageRoom room(queue_, kept);
   for (const TWinKeyerUnit& unit : units) {
     if (unit.bytes.empty()) continue;
-    if (!InSession() || !queue_.Fits(unit.bytes.size())) {
+    const bool is_end = ends_steps && &unit == &units.back();
+    const bool taken = is_end ? queue_.Fits(kept) : room.Takes(unit);
+    if (!InSession() || !taken) {
       if (unit.character) ++not_keyed_;
       continue;
     }
